The open and save panels remember the folder that the last panel of the same kind was closed in, but they forget the file type filter. A user who works with files outside the listed types has to switch to "All files (*)" again each time such a panel opens, although the folder is already right. When a panel is closed with a choice while "All files (*)" is selected, the next panel of that kind should open with that filter, provided it offers it. Cancelling should change nothing, and the proposed name of a save panel should stay as it is.

When a panel finishes with `QDialog::Accepted`, the handler in `run` stores one thing for the next panel of the same kind: a folder, in the map returned by `lastFolders()`. `startFolder` reads it back if it is still a directory. The current name filter is not stored anywhere in that handler, and after the switch in `run` nothing chooses a filter based on earlier use. The panel therefore starts with whichever filter Qt makes current after `setNameFilters`, which is the first one, the request's own types.

The header describes `allowsOtherFileTypes` as offering every file as a second filter. So there is really one bit of user preference to keep: whether the user accepted the panel with "All files (*)" selected. I store it as a bool, `everyFile`, next to the folder in a small struct, `LastChoice`, and rename the map to `lastChoices()`. A second map keyed by the same string would also work, but then two containers would have to be kept in step, although both values are written in the same handler for the same key.

I prefer the bool to storing the filter text. If I stored the text, I would also reselect the request's own filter, which is already current. In a save panel that is not harmless: as far as I know, Qt swaps the extension of the typed name for the first one in a newly selected filter. With the types mp4 and mov and the suggestion "take.mov", reselecting that filter could turn the proposal into "take.mp4". By contrast, "All files (*)" carries no extension, so selecting it after `selectFile` should leave the suggestion alone.

Two requests can share a kind and still differ in what they offer. The comment above `panelKind` lists open or save, files or folders, and the same types, but not whether other types are allowed. The remembered filter is therefore applied only if `dialog->nameFilters()` contains `everyFileFilter`. The same condition guards the write. Otherwise a panel that offers only JSON would reset the preference to false on accept, although its user was never asked about it.

Take an `openFile` request with the extension "json" and other types allowed, which offers "JSON (*.json *.JSON)" and "All files (*)". The user switches to the second filter and accepts "/home/u/notes.txt". Under the present lines the map holds "/home/u" for that kind, and the next panel opens there with the JSON filter, so "notes.txt" is filtered out. Under the new lines the entry holds "/home/u" and `everyFile` true, and the next panel opens in the same folder with "All files (*)" selected. If the user then goes back to the JSON filter and accepts, `everyFile` becomes false and the following panel starts with JSON again.

Cancelling needs no separate handling, because the write sits inside the `QDialog::Accepted` branch, just as the folder does. Folder panels are given no filters from the request; Qt's default text for them is probably "All Files (*)" with a capital F, so the comparison with `everyFileFilter` should not match. Even if it did, the flag would only select a filter that is already current. The memory lasts as long as the process, like the folder, and nothing is written to settings.

`startFolder` has to read `last->second.folder` in place of `last->second`, and its result does not change. That matters because the existing tests compare its return value directly for several requests. The list of filters is not touched either, so a check on `dialog->nameFilters()` gets the same strings in the same order.

A test should accept a panel with "All files (*)" selected and expect `selectedNameFilter()` on the next panel of that kind to be the same text. It should also cover a cancelled panel, a switch back to the first filter, and a request of the same kind without other types in between, which must neither show nor clear the remembered filter. For save panels, it should check that `suggestedName` is still in the name field after the filter is restored, since that rests on Qt's behaviour.

@@ -235,16 +235,24 @@
     QPointer<QMessageBox> question_;
 };
 
-// The folder each kind of panel was last closed in with a choice, for the whole application,
-// as the desktop's own panels remember theirs. Main thread only.
-std::map<std::string, QString>& lastFolders()
-{
-    static std::map<std::string, QString> folders;
-    return folders;
-}
-
-// Panels asking for the same kind of item share their folder: open or save, files or folders,
-// the same types.
+// What a panel leaves behind for the next one of its kind when it is closed with a choice.
+struct LastChoice {
+    QString folder;
+    // The choice was made with "All files (*)" selected. A panel that does not offer that filter
+    // neither uses this nor changes it.
+    bool everyFile = false;
+};
+
+// The last choice made in each kind of panel, for the whole application, as the desktop's own
+// panels remember theirs. Main thread only.
+std::map<std::string, LastChoice>& lastChoices()
+{
+    static std::map<std::string, LastChoice> choices;
+    return choices;
+}
+
+// Panels asking for the same kind of item share their last choice: open or save, files or
+// folders, the same types.
 std::string panelKind(const FilePanelRequest& request)
 {
     std::string key = std::to_string(static_cast<int>(request.kind)) + (request.canChooseDirectories ? "+d" : "");
@@ -257,9 +265,9 @@
 
 QString QtFilePanels::startFolder(const FilePanelRequest& request)
 {
-    if (const auto last = lastFolders().find(panelKind(request)); last != lastFolders().end()) {
-        if (QFileInfo(last->second).isDir())
-            return last->second;
+    if (const auto last = lastChoices().find(panelKind(request)); last != lastChoices().end()) {
+        if (QFileInfo(last->second.folder).isDir())
+            return last->second.folder;
     }
     if (!request.directory.empty()) {
         const QString project = QString::fromStdString(request.directory.string());
@@ -331,6 +339,12 @@
             dialog->selectFile(QString::fromStdString(request.suggestedName));
         break;
     }
+    // "All files (*)" again when the last panel of this kind was closed with it and this one
+    // offers it; else the request's own filter, which is current already. Selecting that one
+    // again could change the extension of a save panel's suggested name.
+    if (const auto last = lastChoices().find(panelKind(request));
+        last != lastChoices().end() && last->second.everyFile && dialog->nameFilters().contains(everyFileFilter))
+        dialog->selectNameFilter(everyFileFilter);
     if (filesAndFoldersDialog)
         filesAndFoldersDialog->browseOnEnter();
     if (!request.acceptLabel.empty()) {
@@ -351,9 +365,12 @@
             const QStringList files = saveDialog ? saveDialog->chosenFiles() : dialog->selectedFiles();
             for (const QString& file : files)
                 chosen.emplace_back(file.toStdString());
+            LastChoice& last = lastChoices()[kind];
             // The folder the (first) choice lies in, also when it was typed as a path elsewhere.
-            lastFolders()[kind] = choosesFolder || files.isEmpty() ? dialog->directory().absolutePath()
-                                                                   : QFileInfo(files.front()).absolutePath();
+            last.folder = choosesFolder || files.isEmpty() ? dialog->directory().absolutePath()
+                                                           : QFileInfo(files.front()).absolutePath();
+            if (dialog->nameFilters().contains(everyFileFilter))
+                last.everyFile = dialog->selectedNameFilter() == everyFileFilter;
         }
         if (*done) {
             auto callback = std::move(*done);
